The About page shows blank entries when a value is missing. A server without a support address, or a version without a build number, leaves a bare label on the information cards, and a missing organisation name leaves an empty line in the header. These should not appear, because they look like faults.

The `infoCard` lambda makes one `InfoRow` for every label and value pair it receives and never looks at the value. The values are not guaranteed to have text. In `NelvoDeployment` an absent field is the empty text, and `AppVersion` leaves `build` empty when the product version has no "+". The header has the same weakness: it builds a `subText` label from `fullName()` and adds it to the layout even when the name is empty.

Take the product version "8.9.24". The value beside "Build" is then an empty string, and the loop still adds a row that reads "Build" with nothing after it. With the new check that row is left out, while "8.9.24+90094" still gives a "Build" row showing "90094". Likewise, an empty organisation name currently puts an empty label under the product name, and the layout probably still reserves spacing for it. With the new condition that label is not created, and the header panel is still added to the page.

I put the check inside `infoCard` rather than around individual pairs at the calls, so that each card built through it follows the same rule and the lists of pairs stay simple. A placeholder such as "unknown" would also fill the gap, but it adds a text that tells the reader nothing useful. I test with `isEmpty()`, because empty text is exactly how both structures express a missing value. Building the header label only when there is a name is simpler than creating it and then hiding it.

Rows that have a value keep their order, label and width. The lambda still adds the panel after the loop, so a card whose rows were all empty would show only its title; I expect each card to have at least one value that is always present. A test should build the page with a deployment whose `supportEmail` and `organizationName` are empty, and check that no `InfoRow` has an empty `value()`. A second case with both fields filled, in a separate run of the program because the first server's name is kept until the next start, should find their rows and the header name as before.

@@ -179,9 +179,13 @@
     QLabel* name = textLabel(appName(), header, {.scale = 1.6, .weight = QFont::Bold});
     name->setAlignment(Qt::AlignCenter);
     header->bodyLayout()->addWidget(name);
-    QLabel* full = subText(fullName(), header);
-    full->setAlignment(Qt::AlignCenter);
-    header->bodyLayout()->addWidget(full);
+    // A server may give no organisation name; the header then ends with the product's name and
+    // keeps no empty line under it.
+    if (!fullName().isEmpty()) {
+        QLabel* full = subText(fullName(), header);
+        full->setAlignment(Qt::AlignCenter);
+        header->bodyLayout()->addWidget(full);
+    }
     list->addWidget(header);
 
     // Captures by reference, which holds because it is called only while the constructor runs. It
@@ -190,6 +194,12 @@
                               const QList<std::pair<QString, QString>>& rows) {
         auto* panel = accountPanel(title, column);
         for (const auto& [label, value] : rows) {
+            // A field the server leaves out, or the build of a version without one, arrives as
+            // empty text. Its row is left out, since a label with nothing beside it looks like a
+            // fault.
+            if (value.isEmpty()) {
+                continue;
+            }
             panel->bodyLayout()->addWidget(new InfoRow(label, value, 7.5, panel));
         }
         list->addWidget(panel);
